The typing tests cover only part of what users do at the keyboard. Selections there always run forwards, from an anchor to a later cursor. Typed characters are at most two bytes long, and the column table says outright that it cannot take longer ones. Typing into a Windows-1252 document is not tested. Please cover backward selections, column blocks drawn from each corner, characters of three and four bytes, and Windows-1252 documents, including text they must refuse. Also pin down when typing at a column cursor starts a new undo step. Existing expectations should stay.

The typing tests describe a document as a marked string, type into it and compare the result. The tables are easy to extend, but they share some assumptions. In the rows I am looking at, a selection has `^` before `|`, so the anchor comes first and the cursor ends up after it. A user who drags leftwards or presses Shift with the left arrow produces the opposite order, and that order deserves the same checks.

The second assumption is about character length. The loop in the column table handles `\x7f` itself, passes a byte below 0x80 to `Type`, and otherwise calls `::TypeText` with exactly two bytes. Its own comment admits that a row may hold no characters of three or four bytes. That limit comes from the test and not from the editor, because `TypeText` is declared to take UTF-8 text character by character.

With the present loop, a row that types the ellipsis, bytes e2 80 a6, sends e2 80 in one call. Then a6 follows together with the terminating zero byte of the literal, and the increment leaves the pointer on that zero. The loop's own increment then steps past it, so the condition reads beyond the string. Such a row cannot simply be added to the table, and the splitting has to be repaired first.

I therefore turn the `TypingTest` alias into a small class derived from `DocumentCommandsFixture` and give it `PressKeys`. It reads the lead byte, derives a length of one to four bytes, and sends the whole character in one `::TypeText` call. For the ellipsis the lead byte e2 is below 0xf0 but not below 0xe0, so the length is 3 and the three bytes stay together. Single bytes still go through `Type`, and `\x7f` still sends the Delete command, so the existing column rows get the same calls as before.

I considered widening the branch inside the loop instead. The Windows-1252 cases also need to send whole characters, however, so the splitting would soon exist twice. I also considered handing each row to `Type` in one go, but a row can contain `\x7f`, which has to become a command, since typing that character does nothing. The helper assumes well-formed UTF-8, which is reasonable for literals written in the tests.

For the column table I add one row that replaces three-byte characters with another three-byte character, and one that types a four-byte character followed by `y`. In the first, each line starts with a euro sign and the block covers it, so the column cursor must stand at index 3 afterwards. In the second, the four bytes and the `y` put it at index 5. Both rows go through the table's existing Undo and Redo checks, so the long character must also leave and return as part of one step.

Ordinary typing over a selection gets its own long characters in the undo table. Selecting `caf` in `cafe` and typing a euro sign followed by a four-byte letter must leave those seven bytes before `e`. One Undo must then bring `cafe` back. The row beside it already holds characters of two bytes, so this extends the same promise to the remaining UTF-8 lengths.

Backward selections fit the same tables. `a|bc^d` with `x` typed must give `ax|d`, exactly as the forward form does, and Backspace must give `a|d`. I include overwrite mode, because there the selection is all that may go and the `d` after it has to survive. I also add a backward selection across a line break, plus two rows in the undo table so that Undo restores the text whichever end held the cursor.

A column block has four possible starting corners, and here marked strings are less convenient than coordinates. `SelectColumns` sets column mode, places the anchor with `SetCursor` and extends to the cursor. With `abcde`, `fghij` and `klmno`, and a block between indices 1 and 3 on lines 0 to 2, typing `xy` must give `axyde`, `fxyij` and `kxyno` from any corner. I check that both ends stand at index 3, but I do not fix which of them is on the top line, because nothing I know of the program promises that for a block drawn upwards.

Windows-1252 needs separate tests because the bytes typed differ from the bytes stored. The declaration of `TypeText` says that such a document takes each character's byte. Typing the two bytes c3 a9 after `caf` must therefore store the single byte e9, and a euro sign of three bytes must become the byte 80. Setting `m_encoding` after `Open` is enough, since it is a public field of the document, just as the modes are.

The refusal is the more delicate half. The same declaration says that the whole text is refused with a status bar error when one character has no byte. I use the capital omega alone, after an `x` and before an `x`, because an implementation that converts as it goes would let the leading `x` in. The selection in `a^bc|d` must stay, `m_changeCount` must not move, and the status text must begin with `error: `. I put an ordinary message in the status bar before each text, so an error left by the previous one cannot satisfy the check. I do not compare the rest of the message, as its wording is not what matters here.

The last area is where a run of typing at a column cursor ends. The document's description of `StartLinesRun` says that a run continues only when the next edit goes where the last one ended and nothing has been recorded, undone or redone since. After `x` is typed at index 2 on three lines, the run would go on at index 3 on those same lines. Typing `y` at index 0 misses that place, and so does typing it at index 3 on only the first two lines. Typing it at the right place after an Undo and a Redo must also start a new step.

In each of those three cases the first Undo must leave the `x` on all three lines, and the second must restore the original text. I place the column cursor again after the Undo and Redo, because I would have to check where those commands leave it, and the test should not depend on that. The test with seven Backspaces from index 9 places its cursor with the same three statements, so it can use `SelectColumns` too, without any change to what it checks.

The existing rows and expected values remain as they are, and the new ones follow from them or from the declared behaviour of the typing functions. The one inference I rely on is that `Open` accepts the cursor mark before the anchor mark. Its description gives each mark a meaning of its own and requires no order, so that is probably safe. `std::string::starts_with` needs C++20, which the headers already require. `PressKeys` takes a `std::string_view`, so I include that header directly.

@@ -9,10 +9,39 @@
 #include "unit/editor/document_commands_fixture.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-using TypingTest = DocumentCommandsFixture;
+class TypingTest : public DocumentCommandsFixture
+{
+protected:
+    // Types well-formed UTF-8 character by character, one of several bytes whole. "\x7f" stands
+    // for the Delete key, which reaches the document as a command.
+    void PressKeys(std::string_view keys)
+    {
+        while (!keys.empty()) {
+            const auto lead = static_cast<unsigned char>(keys.front());
+            const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+            if (lead == 0x7f) {
+                Send("Delete");
+            } else if (length == 1) {
+                Type(std::string(1, keys.front()));
+            } else {
+                ::TypeText(*m_doc, keys.substr(0, length));
+            }
+            keys.remove_prefix(length);
+        }
+    }
+
+    // Selects a column block; with the same index at both ends it is a column cursor.
+    void SelectColumns(int anchorX, int anchorY, int cursorX, int cursorY)
+    {
+        m_doc->m_columnMode = true;
+        m_doc->SetCursor(anchorX, anchorY, false);
+        m_doc->SetCursor(cursorX, cursorY, true);
+    }
+};
 
 }  // namespace
 
@@ -42,6 +71,11 @@
         {"a^b\nc|d", "\t", false, false, "a^b\nc|d"},
         {"ab\n|cd", "\b", true, false, "ab|cd"},
         {"a^bc|d", "\b", true, false, "a|d"},
+        // Selections made backwards, with the cursor before the anchor.
+        {"a|bc^d", "x", true, false, "ax|d"},
+        {"a|bc^de", "x", true, true, "ax|de"},
+        {"a|bc^d", "\b", true, false, "a|d"},
+        {"a|b\nc^d", "\b", true, false, "a|d"},
         {"|ab", "\b", true, false, "|ab"},
         {"a|b", "\x7f", true, false, "a|b"},
     };
@@ -94,6 +128,10 @@
         {"^line1|", "hello", "hello|"},
         {"a^bc\nde|f", "xy", "axy|f"},
         {"^caf|e", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9|e"},  // characters of two bytes
+        // One character of three bytes and one of four.
+        {"^caf|e", "\xe2\x82\xac\xf0\x90\x8d\x88", "\xe2\x82\xac\xf0\x90\x8d\x88|e"},
+        {"a|bc\nde^f", "xy", "axy|f"},  // selected backwards, as is the next
+        {"  |ab^", "\r", "  \n  |"},
         {"  ^ab|", "\r", "  \n  |"},  // Enter and its indentation
     };
     for (const auto& row : rows) {
@@ -128,6 +166,44 @@
     EXPECT_EQ(Text(), "abcd");
     Send("Undo");  // nothing before the first step
     EXPECT_EQ(Text(), "abcd");
+}
+
+TEST_F(TypingTest, AWindows1252DocumentTakesOneByteForACharacter)
+{
+    // What is typed is UTF-8 whatever the document holds. In Windows-1252 the e with an acute
+    // accent is byte e9 and the euro sign byte 80.
+    const struct {
+        const char* before;
+        const char* typed;
+        const char* after;
+    } rows[] = {
+        {"caf|", "\xc3\xa9", "caf\xe9|"},
+        {"1|0", "\xe2\x82\xac", "1\x80|0"},
+        {"a^b|c", "\xc3\xa9x", "a\xe9x|c"},
+    };
+    for (const auto& row : rows) {
+        Open(row.before);
+        m_doc->m_encoding = Document::Encoding::Windows1252;
+        PressKeys(row.typed);
+        EXPECT_EQ(Show(), row.after) << row.before;
+    }
+}
+
+TEST_F(TypingTest, TextWithACharacterThatWindows1252LacksIsRefusedWhole)
+{
+    // The capital omega has no byte in Windows-1252. The x beside it has one but must not go in
+    // either, and the selection stays.
+    for (const char* typed : {"\xce\xa9", "x\xce\xa9", "\xce\xa9x"}) {
+        SCOPED_TRACE(typed);
+        Open("a^bc|d");
+        m_doc->m_encoding = Document::Encoding::Windows1252;
+        m_status.ShowMessage("ready");  // so that each text has to bring its own error
+        const unsigned changes = m_doc->m_changeCount;
+        ::TypeText(*m_doc, typed);
+        EXPECT_EQ(Show(), "a^bc|d");
+        EXPECT_EQ(m_doc->m_changeCount, changes);
+        EXPECT_TRUE(Status().starts_with("error: ")) << Status();
+    }
 }
 
 TEST_F(TypingTest, AColumnCursorTypesOnEveryLineAndMovesRight)
@@ -169,6 +245,11 @@
         {"typed over a block past short lines", "abc^d\nab\nabcd|e", "x", "abcx\nab x\nabcxe", 4},
         {"typed over a block of two-byte characters", "^\xc3\xa9" "a\n\xc3\xa9" "b\n\xc3\xa9|c",
          "\xc3\xa0", "\xc3\xa0" "a\n\xc3\xa0" "b\n\xc3\xa0" "c", 2},
+        {"typed over a block of three-byte characters",
+         "^\xe2\x82\xac" "a\n\xe2\x82\xac" "b\n\xe2\x82\xac|c", "\xe2\x80\xa6",
+         "\xe2\x80\xa6" "a\n\xe2\x80\xa6" "b\n\xe2\x80\xa6" "c", 3},
+        {"a four-byte character typed over a block", "^xa\nxb\nx|c", "\xf0\x90\x8d\x88y",
+         "\xf0\x90\x8d\x88ya\n\xf0\x90\x8d\x88yb\n\xf0\x90\x8d\x88yc", 5},
         {"Backspace at a column cursor", "ab^cd\nabcd\nab|cd", "\b\b", "cd\ncd\ncd", 0},
         {"Backspace past a short line", "abc^d\na\nabc|d", "\b", "abd\na\nabd", 2},
         {"Delete at a column cursor", "ab^cd\nab\nab|cd", "\x7f\x7f", "ab\nab\nab", 2},
@@ -178,18 +259,7 @@
         Open(row.before);
         m_doc->m_columnMode = true;
         const std::string before = Text();
-        // Bytes below 0x80 go in one at a time, and a higher one is sent together with the byte
-        // after it, so a row may hold no characters of three or four bytes.
-        for (const char* c = row.typed; *c; ++c) {
-            if (*c == '\x7f') {
-                Send("Delete");
-            } else if (static_cast<unsigned char>(*c) < 0x80) {
-                Type(std::string(1, *c));
-            } else {
-                ::TypeText(*m_doc, std::string(c, 2));  // one character of two bytes
-                ++c;
-            }
-        }
+        PressKeys(row.typed);
         EXPECT_EQ(Text(), row.after);
         EXPECT_TRUE(m_doc->HasColumnCursor());
         EXPECT_EQ(Anchor(), Position(row.cursorX, 0));
@@ -200,6 +270,65 @@
         EXPECT_EQ(Text(), before);
         Send("Redo");
         EXPECT_EQ(Text(), row.after);
+    }
+}
+
+TEST_F(TypingTest, AColumnBlockIsReplacedWhicheverCornerItWasDrawnFrom)
+{
+    const struct {
+        const char* what;
+        int anchorX, anchorY, cursorX, cursorY;
+    } rows[] = {
+        {"from the top left", 1, 0, 3, 2},
+        {"from the top right", 3, 0, 1, 2},
+        {"from the bottom left", 1, 2, 3, 0},
+        {"from the bottom right", 3, 2, 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Open("abcde\nfghij\nklmno");
+        SelectColumns(row.anchorX, row.anchorY, row.cursorX, row.cursorY);
+        Type("xy");
+        EXPECT_EQ(Text(), "axyde\nfxyij\nkxyno");
+        EXPECT_TRUE(m_doc->HasColumnCursor());
+        EXPECT_EQ(Cursor().first, 3);
+        EXPECT_EQ(Anchor().first, 3);
+        Send("Undo");
+        EXPECT_EQ(Text(), "abcde\nfghij\nklmno");
+    }
+}
+
+TEST_F(TypingTest, AColumnRunGoesOnOnlyWhereItEndedAndNotAfterUndoAndRedo)
+{
+    // The x leaves a run that would go on at index 3 of lines 0 to 2.
+    const struct {
+        const char* what;
+        bool undoAndRedo;
+        int x;
+        int lastLine;
+        const char* after;
+    } rows[] = {
+        {"at another index", false, 0, 2, "yabxcd\nyabx\nyabxcd"},
+        {"on fewer lines", false, 3, 1, "abxycd\nabxy\nabxcd"},
+        {"after Undo and Redo", true, 3, 2, "abxycd\nabxy\nabxycd"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Open("abcd\nab\nabcd");
+        SelectColumns(2, 0, 2, 2);
+        Type("x");
+        if (row.undoAndRedo) {
+            Send("Undo");
+            Send("Redo");
+        }
+        SelectColumns(row.x, 0, row.x, row.lastLine);
+        Type("y");
+        EXPECT_EQ(Text(), row.after);
+        // The y is a step of its own, so the first Undo leaves the x.
+        Send("Undo");
+        EXPECT_EQ(Text(), "abxcd\nabx\nabxcd");
+        Send("Undo");
+        EXPECT_EQ(Text(), "abcd\nab\nabcd");
     }
 }
 
@@ -225,9 +354,7 @@
     // Puts a step in the history just before the column run, so a run wrongly merged into it would
     // show when Undo also removes Q.
     Type("Q");
-    m_doc->m_columnMode = true;
-    m_doc->SetCursor(9, 0, false);
-    m_doc->SetCursor(9, 2, true);
+    SelectColumns(9, 0, 9, 2);
     // From column 9 the first five Backspaces find no character on any line. The sixth removes c,
     // the seventh b and z, which ends at column 2 with "ab" untouched.
     Type("\b\b\b\b\b\b\b");
